The settings store lets callers keep JSON arrays and objects under a key, but the tests never read either kind back. A fault in those reads, or in how nested values are written to the file, would go unnoticed. Please cover them in memory and on disk: the right type, the wrong type, an absent key, empty values, and one object replacing another. The file cases should show that nested values and text lists are stored as real JSON, and that nested values still work after a damaged file is moved aside. The existing checks stay.

The first test builds an in-memory store with a flag, two numbers, a text and a list, and then asks for them under right and wrong types. The list is the only structured value there, and the one question put to it is whether stringListValue refuses it because one element is not text. UserDefaults also declares arrayValue and objectValue, and these checks leave both alone. If arrayValue gave nothing for every key, the test would still pass.

The list in that test makes the gap concrete. Its content is "a" followed by 1. Today the test expects stringListValue("list") to be empty, and that is all it learns about the list. With the new checks, arrayValue("list") must return the same two elements in the same order, while objectValue("list") must be empty. The value is therefore shown to be present and readable under its own type, and the refusal of the string list read becomes clearly a matter of element type.

Objects need the mirror image, so the same store gets a "nested" key. I want objectValue("nested") to return the whole object and arrayValue("nested") to return nothing. Both readers are also asked for "missing", because the header promises nothing for an absent key as well as for another type. That keeps with the theme of this test, which is about how absence and a wrong type are told apart.

The object has to be reused in several tests, so I build it in one small helper, nestedSample(). It holds a text, an array with two numbers and a text, and a further object with a number and a boolean. That gives two levels of nesting and mixed element types without becoming hard to read. I keep to whole numbers and plain ASCII text on purpose, since number formatting and text encoding are separate subjects and would only blur a failure here.

Empty values deserve their own case. A reader that tests for content instead of type would treat an empty array like a missing key, and a caller would then apply its default over a deliberate choice. The header says a reader gives nothing only when the key is absent or holds another type, so an empty array must come back as an empty array, and an empty object as an empty object. I also cross the two types, because an empty array and an empty object are easy to confuse when only emptiness is examined.

Replacement belongs in the same in-memory test. If "profile" first holds nestedSample() and is then set to an object with just the name "lap", the expected result is exactly that smaller object. A store that merged objects would still return "sizes" and "window" from the first one. The interface describes setValue as setting the value under a key and says nothing about merging, so a whole replacement is the reading I pin down.

For the file store, reading back through a second JsonUserDefaults is necessary but not sufficient. If the store wrote an array as text that contains JSON and decoded it again on load, both halves would agree and the test would pass, although the one JSON object the header describes would hold a text in place of the array. So I also parse the file without the store, using a helper objectOnDisk() built on test::readFile and QJsonDocument. When the file is missing or broken it yields an empty object, and the comparisons then fail, which is the outcome I want.

The new file case writes an object, a mixed array and a string list, and it also sets and removes a fourth key that holds an object. The removed key must be missing from the parsed file, which shows that removal works for a structured value. For the string list I use "second" then "first", so that a store which sorted the elements would be caught. In the parsed file that list must equal QJsonArray::fromStringList of the same strings, which follows from how setStringList is defined in the header.

I considered extending the existing round-trip test instead of writing a separate one. Its name ties it to the atomic write and the owner-only mode, and mixing nested values into it would make a failure harder to place. A separate test with its own path from freshPath keeps each subject apart, at the cost of a few lines of setup.

The damaged-file test is different, because there the question is whether the store is fully usable after the move. At present it sets the boolean "x" to true and reads it through another store on the same path. I keep that check and follow it with the nested object, which must also come back equal through a fresh store while the first one is still alive. This runs for each of the damaged inputs in the loop, and it comes after the checks on the moved file and the log count, so those are unaffected.

One practical detail shapes the code. The preprocessor splits macro arguments at commas inside braces, so an expression such as a braced QJsonArray cannot stand directly inside EXPECT_EQ. I therefore give the mixed array, the string order and the smaller object names as local constants. This also means that the value written and the value expected are the same object in the source and cannot drift apart.

The comment at the top of the file says that the file cases read through another store object, and that the helpers prepare a clean path and damaged content. Both statements become incomplete, so I extend the comment to mention the direct parse and the nested sample. All the new expectations rest on what the header promises. The implementation behind arrayValue and objectValue is probably a plain type check followed by a conversion, and the tests do not depend on that detail.

@@ -2,7 +2,8 @@
  * Checks the settings store in memory and as a JSON file. The in-memory cases cover typed reads,
  * where an empty answer stands for both an absent key and a value of the wrong type. The file
  * cases write through one store object and read through another on the same path, so they prove
- * what reached the disk. Helpers prepare a clean path and, where needed, damaged content before
+ * what reached the disk; the case for nested values also parses the file without the store.
+ * Helpers prepare a clean path, a nested sample value and, where needed, damaged content before
  * the store opens it.
  */
 #include "platform/defaults/UserDefaults.h"
@@ -34,11 +35,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Two levels deep, with elements of more than one type.
+QJsonObject nestedSample() {
+    return QJsonObject{{"name", "desk"},
+                       {"sizes", QJsonArray{1, 2, "auto"}},
+                       {"window", QJsonObject{{"x", 10}, {"pinned", true}}}};
+}
+
+// The file's own content; empty when it is missing or is not a JSON object.
+QJsonObject objectOnDisk(const QString& path) {
+    return QJsonDocument::fromJson(test::readFile(path)).object();
+}
 }  // namespace
 
 TEST(UserDefaults, AbsentAndWrongTypeAreDifferentAnswers) {
+    const QJsonArray mixed{"a", 1};
     InMemoryUserDefaults d(QJsonObject{{"flag", true}, {"count", 3}, {"ratio", 2.5}, {"name", "x"},
-                                        {"list", QJsonArray{"a", 1}}});
+                                        {"list", mixed}, {"nested", nestedSample()}});
     EXPECT_FALSE(d.contains("missing"));
     EXPECT_FALSE(d.boolValue("missing").has_value());
     // contains() is what tells a wrong type from a missing key, as the typed read is empty for
@@ -50,6 +64,12 @@
     EXPECT_FALSE(d.integerValue("ratio").has_value());  // not a whole number
     EXPECT_EQ(d.doubleValue("count"), 3.0);
     EXPECT_FALSE(d.stringListValue("list").has_value());  // one element is not text
+    EXPECT_EQ(d.arrayValue("list"), mixed);  // a plain array may mix its element types
+    EXPECT_FALSE(d.objectValue("list").has_value());
+    EXPECT_EQ(d.objectValue("nested"), nestedSample());
+    EXPECT_FALSE(d.arrayValue("nested").has_value());
+    EXPECT_FALSE(d.arrayValue("missing").has_value());
+    EXPECT_FALSE(d.objectValue("missing").has_value());
     EXPECT_FALSE(d.stringValue("flag").has_value());
 }
 
@@ -64,6 +84,21 @@
     EXPECT_EQ(d.dataValue("blob"), QByteArray("\x00\x01\xff", 3));
     d.setString("bad", "not a date");
     EXPECT_FALSE(d.dateValue("bad").has_value());
+}
+
+TEST(UserDefaults, NestedValuesMayBeEmptyAndAreReplacedWhole) {
+    InMemoryUserDefaults d;
+    d.setValue("emptyList", QJsonArray());
+    d.setValue("emptyObject", QJsonObject());
+    // Empty is still a value of its type, not an absent key.
+    EXPECT_EQ(d.arrayValue("emptyList"), QJsonArray());
+    EXPECT_EQ(d.objectValue("emptyObject"), QJsonObject());
+    EXPECT_FALSE(d.objectValue("emptyList").has_value());
+    EXPECT_FALSE(d.arrayValue("emptyObject").has_value());
+    const QJsonObject smaller{{"name", "lap"}};
+    d.setValue("profile", nestedSample());
+    d.setValue("profile", smaller);
+    EXPECT_EQ(d.objectValue("profile"), smaller);  // not merged with the earlier object
 }
 
 TEST(JsonUserDefaults, WritesAtomicallyWithOwnerOnlyModeAndReadsBack) {
@@ -85,6 +120,30 @@
     EXPECT_TRUE(again.isPersisting());
 }
 
+TEST(JsonUserDefaults, NestedValuesReachTheDiskAsJson) {
+    const QString path = freshPath("nested");
+    const QJsonArray mixed{"a", 1};
+    const QStringList order{"second", "first"};
+    {
+        JsonUserDefaults d(path);
+        d.setValue("profile", nestedSample());
+        d.setValue("mixed", mixed);
+        d.setStringList("order", order);
+        d.setValue("dropped", nestedSample());
+        d.remove("dropped");
+    }
+    // A second store would also accept JSON wrapped in text, so the file is parsed directly first.
+    const QJsonObject disk = objectOnDisk(path);
+    EXPECT_EQ(disk.value("profile").toObject(), nestedSample());
+    EXPECT_EQ(disk.value("mixed").toArray(), mixed);
+    EXPECT_EQ(disk.value("order").toArray(), QJsonArray::fromStringList(order));
+    EXPECT_FALSE(disk.contains("dropped"));
+    JsonUserDefaults again(path);
+    EXPECT_EQ(again.objectValue("profile"), nestedSample());
+    EXPECT_EQ(again.arrayValue("mixed"), mixed);
+    EXPECT_EQ(again.stringListValue("order"), order);
+}
+
 TEST(JsonUserDefaults, UnusableFileIsMovedAsideAndStoreStartsEmpty) {
     // The last two are valid JSON, but settings need an object at the top, so they count as
     // unusable as well.
@@ -104,5 +163,7 @@
         d.setBool("x", true);  // the store keeps working after the move
         // Opened while d is still alive, so the change must already be on disk.
         EXPECT_TRUE(JsonUserDefaults(path).boolValue("x").value_or(false));
+        d.setValue("nested", nestedSample());
+        EXPECT_EQ(JsonUserDefaults(path).objectValue("nested"), nestedSample());
     }
 }
